TestMedia::clip() accepts "THEN" to rework a file that a first run wrote, but just once, and not together with "TELECINE". A test that needs a telecined film stream-copied afterwards, or a clip reworked twice, gets an empty path. Let "THEN" be repeated, and let it be combined with "TELECINE", so that tests can build such media in one call. Clips that are made correctly today must still come from the same commands.

clip() looks up the first "THEN" and the first "TELECINE" independently of each other, over the whole argument list. Without "TELECINE", everything after the first "THEN" goes into one second ffmpeg run, so a second "THEN" is passed on as an ordinary argument. With "TELECINE", the position of "THEN" is ignored when the lists for softTelecined() are cut, and softTelecined() writes to path instead of to first. The block for the second step would then read a step1- file that nothing has made.

Take a clip a.mkv with {"-i", "x", "THEN", "-c", "copy", "THEN", "-c:a", "aac"}. Today then is 2, and the second run gets "-c copy THEN -c:a aac". ffmpeg should read the bare word THEN as an output name from which it can derive no format, so code is non-zero and the clip fails. With {"-i", "film", "TELECINE", "-c:a", "ac3", "THEN", "-c", "copy"}, the codec arguments become "-c:a ac3 THEN -c copy", which should fail in the same way.

I split the arguments at every "THEN" into a list of steps and run them in one loop, looking for "TELECINE" inside the current step. The first example then writes step1-a.mkv, step2-a.mkv and finally a.mkv. The second gives softTelecined() just "-c:a ac3" and the step1- output, and a plain stream copy follows. Limiting the "TELECINE" search to the part before "THEN" would be a smaller change, but it would leave the repeated "THEN" broken. Calling clip() for the earlier steps would also work, but it would keep the intermediate files and put them in the cache as clips of their own. The loop covers both gaps, and a "TELECINE" in a later step works too, because the previous step's file is placed in front of that step's inputs.

The intermediate files need some care. Each step removes the file it has read, whether or not it succeeds. If a step before the last one fails, its own output may be partial, so I remove that after the loop when it is not path itself. The loop stops at the first non-zero code, so err still belongs to the step that failed. The cache key is computed from the full argument list before any of this, and I leave it alone. For one step, or for two without "TELECINE", the ffmpeg arguments are the same as now, including the step1- name and kSameBytes just before the output. The interface tests for ffprobe already use "THEN" with "-c copy" to make rotated clips, so that form has to keep its exact command.

A test should pin down three things: a clip with two "THEN" markers exists and decodes cleanly, a telecined film followed by a stream copy does the same, and no step1- or step2- file is left in the folder, even when a middle step fails. The comments in this file that speak of one or two steps, or of a second ffmpeg, also become wrong, so I reword them. The header describes "THEN" as a second run that reads the first one's file. That stays true of the two-step form, though it does not mention repetition.

@@ -2,7 +2,7 @@
  * Builds test media with ffmpeg, and with MEncoder, dvdauthor and spumux where needed, inside one
  * temporary folder per test program. clip() is the core: it returns a file already at the name,
  * else joins parts, else copies from a cache shared across test programs and keyed by the whole
- * command, else runs ffmpeg in one or two steps (or the telecine path), and caches what it made.
+ * command, else runs one step or several (ffmpeg or the telecine path), and caches what it made.
  * The DVD helpers make their titles through clip(), describe them with titlesetXml(), and author
  * them with authorDvd(). A folder whose VIDEO_TS.IFO already exists is returned as is. The probe
  * helpers run ffprobe or ffmpeg and give -1 or text on failure.
@@ -163,8 +163,8 @@
 } // namespace
 
 // Markers in the arguments choose how it is made: "JOIN" splits them into recordings joined byte
-// by byte, "TELECINE" splits inputs from codec arguments for softTelecined(), and "THEN" runs a
-// second ffmpeg on what the first wrote.
+// by byte, "TELECINE" splits inputs from codec arguments for softTelecined(), and each "THEN"
+// starts a further step on what the step before it wrote.
 QString TestMedia::clip(const QString &name, const QStringList &ffmpegInputAndCodecArgs)
 {
     const QString path = folder() + "/" + name;
@@ -180,26 +180,30 @@
     if (!cached.isEmpty() && QFile::copy(cached, path))
         return path;
     QString err;
-    // A second step reads what the first one wrote (written beside it, with the same suffix).
-    const qsizetype then = ffmpegInputAndCodecArgs.indexOf(QStringLiteral("THEN"));
-    // The first step's file keeps the name's suffix, so both steps write the container the name
-    // chooses.
-    const QString first = then < 0 ? path : folder() + "/step1-" + name;
-    const qsizetype telecine = ffmpegInputAndCodecArgs.indexOf(QStringLiteral("TELECINE"));
-    // Without THEN, mid(0, -1) is the whole list. With {"-i", "x", "THEN", "-c:v", "copy"} step
-    // one runs "ffmpeg … -i x -threads 1 step1-name" and step two "ffmpeg … -i step1-name -c:v
-    // copy -threads 1 name"; kSameBytes always comes just before an output.
-    int code = telecine >= 0 ? softTelecined(path, ffmpegInputAndCodecArgs.mid(0, telecine),
-                                             ffmpegInputAndCodecArgs.mid(telecine + 1), &err)
-                             : run("ffmpeg", kQuiet + ffmpegInputAndCodecArgs.mid(0, then < 0 ? -1 : then) + kSameBytes
-                                                 + QStringList{first}, nullptr, &err);
-    if (then >= 0) {
-        if (code == 0)
-            code = run("ffmpeg", kQuiet + QStringList{"-i", first} + ffmpegInputAndCodecArgs.mid(then + 1)
-                           + kSameBytes + QStringList{path}, nullptr, &err);
-        // The first step's file goes whether or not the second step worked.
-        QFile::remove(first);
-    }
+    // {"-i", "x", "THEN", "-c:v", "copy"} runs "ffmpeg … -i x -threads 1 step1-name", then
+    // "ffmpeg … -i step1-name -c:v copy -threads 1 name".
+    QList<QStringList> steps{{}};
+    for (const QString &argument : ffmpegInputAndCodecArgs)
+        argument == QLatin1String("THEN") ? steps.append(QStringList()) : steps.last().append(argument);
+    int code = 0;
+    QString written; // by the step before; empty at the first
+    for (qsizetype i = 0; i < steps.size() && code == 0; ++i) {
+        const QStringList step = (written.isEmpty() ? QStringList() : QStringList{"-i", written}) + steps.at(i);
+        // An earlier step's file keeps the name's suffix, so every step writes the container the
+        // name chooses.
+        const QString output = i == steps.size() - 1 ? path
+                                                     : folder() + QStringLiteral("/step%1-").arg(i + 1) + name;
+        const qsizetype telecine = step.indexOf(QStringLiteral("TELECINE"));
+        code = telecine >= 0 ? softTelecined(output, step.mid(0, telecine), step.mid(telecine + 1), &err)
+                             : run("ffmpeg", kQuiet + step + kSameBytes + QStringList{output}, nullptr, &err);
+        // What this step read goes whether or not the step worked.
+        if (!written.isEmpty())
+            QFile::remove(written);
+        written = output;
+    }
+    // Where a step before the last failed, its own file may be left half written.
+    if (written != path)
+        QFile::remove(written);
     // An exit of 0 alone is not taken as success: the file must also exist, and anything partial
     // is removed.
     if (code != 0 || !QFileInfo::exists(path)) {
